The settings tests say they check how TINTS.INI, PROCESS.INI and OBSERVER.INI are written back, but much of that is untested. The hourly, 12h, 6h and 10mn schedules and both connection types should survive closing the dialog and starting again. So should a daily schedule with its hour, the NO INTERNET choice, the PROCESS.INI values and a cleaned-up observer name. A writer that uses a spelling the reader does not know would lose a station's settings at the next start. The schedule and connection checks should also fail when two buttons of a group are checked.

The settings files are useful only if the program can read what it has written itself. Each start takes the files that the previous run left behind, so the property to protect is that a value survives closing the dialog and starting again. I want tests that go through that whole cycle, for the values where a cycle is missing or stops halfway.

The test with the daily schedule comes closest today. It calls `writetintsini` and compares the complete text of TINTS.INI, including DAILY and its hour 7 on separate lines. After that comparison it ends. No new dialog reads that normalised text, so the test shows that the file has the expected form but not that the form is accepted at the next start.

The NO INTERNET test does start a second dialog, but then it looks at one button only. It expects `ftp_daily` to be checked, which its own comment calls the design state. That expectation would hold even if the second start ignored the file. The value that was written, the missing connection, is not checked on the new dialog at all.

For the other schedules I find no check of the written spelling in the lines I am working on. The value table writes a file by hand, starts once and looks at the buttons. A writer that spelled the 12-hour schedule in a way the reader does not recognise would pass the table, because the table reads only hand-written text. The user would then probably find the schedule reset after the next start.

The table also has a weakness in how it finds the checked button. It runs over the group and assigns `r->Name()` to `schedule` each time a button is checked, so the last one wins. Suppose `ftp_daily` and `ftp_hourly` were both checked: `schedule` would end as "ftp_hourly", and a row expecting hourly would pass. Radio buttons group by parent in this controls model, so this should not happen, but a button placed under the wrong parent is exactly the mistake the check should catch.

I therefore join the names of the checked buttons instead of overwriting them. With the same two buttons checked, the result becomes "ftp_daily+ftp_hourly" and the comparison fails. With only `ftp_hourly` checked it is still "ftp_hourly", and with none checked it is still empty, so the existing expectations keep their meaning. The lists of buttons for schedule and connection move into two small helpers, because several tests need them now.

The restart becomes a helper too. It calls `Destroy`, assigns a fresh `StationState` and calls `Start`. Forgetting the middle step would let old values pass for values read from disk, so it is safer to keep the three steps together. The helper returns the new dialog, and the tests bind it to a new name, since a reference to the old dialog is dangling after `Destroy`.

For the schedules without an hour I add a separate test rather than a restart inside the value table. The table mixes in fallbacks and odd spellings, where the question is what the reader makes of bad input. The new test has four rows: modem with hourly, and DSL with 12H, 6h and 10mn. These cover both real connections and the four schedules that take one line. DAILY is left to the test that also knows about its hour.

A restart alone could deceive me, because a writer that did nothing would leave the hand-written file in place and the second start would read that. So the test removes TINTS.INI after the first start. The harness documents that destroying the window writes the settings files, so the file read next is the writer's own. If it were not written, the second start would have no such file, and the rows would very probably fail. The rows also check `distant_flag`, `client_appli` and `os_name`, because the last two follow the schedule in the file and would shift if an extra line slipped in.

I considered comparing the exact written text for these four schedules, as the daily test does. I decided against it, because I would have to assume the normal spelling of each value. The behaviour that matters is that the reader takes back what the writer produced, and the restart tests precisely that without fixing a spelling.

PROCESS.INI gets the same treatment with mode "Y", height " 40 " and threshold "35". After the first start the file is removed, `writeprocessini` is called and the file must exist again. The next start must give "Y", 35 tenths, the text "35" and a factor of 3.5. None of these is the default, which is "N", 28, "28" and 2.8, so a failed write cannot pass unnoticed. For the height I compare the second start with what the first one read. It is probably 40, but whether the reader limits the height still has to be checked, and a round trip does not need to settle that.

OBSERVER.INI has one property of its own: the name is cleaned when it is read. "North-East Obs. Site 2" becomes "North_East_Obs__Site_2", with two underscores for the dot and the blank after it. The new test reads the raw name, removes the file, writes it again and expects the cleaned name on a line of its own and no trace of "North-East". After a restart and another read, the edit name and the file-name form must both be unchanged, so cleaning twice gives the same result as cleaning once. First name and country are checked along with them.

I leave the placeholder values for empty names out of this round trip. Whether the writer stores a placeholder as text or as a blank is a decision I would have to look up first, and a test should not make it by accident. The new test uses filled-in values, for which the expected result is clear.

In the daily and NO INTERNET tests I also compare the file after the restart with the text that was written before it. Closing the dialog writes the settings a second time, and nothing has changed in between, so the bytes must be the same. If they differ, the second write depends on something other than the settings. All of this stays within the tests: the program is not touched, and each check that is replaced gives way to a stricter one.

@@ -26,6 +26,31 @@
     s += CrLf(transfer);
     s += CrLf({"[Client Appli]", client, "[JPG EVERY DAY]", jpg, "[Os]", "Windows XP"});
     return s;
+}
+
+// Closes the dialog, which writes the settings files, and starts a new one on a cleared state, so
+// the values checked afterwards come from those files. References to the old dialog are dead then.
+TPagesDlg& restart(Harness& h) {
+    h.Destroy();
+    h.state = StationState{};
+    return h.Start();
+}
+
+// The names of the checked buttons among those given, joined with "+". A group without a selection
+// gives "" and one with two gives both names, so neither passes for a single choice.
+std::string checkedNames(std::initializer_list<TRadioButton*> group) {
+    std::string names;
+    for (const TRadioButton* r : group)
+        if (r->Checked()) names += (names.empty() ? "" : "+") + r->Name();
+    return names;
+}
+
+std::string scheduleOf(const TPagesDlg& d) {
+    return checkedNames({d.ftp_daily, d.ftp_hourly, d.ftp_12h, d.ftp_6h, d.ftp_10mn});
+}
+
+std::string connectionOf(const TPagesDlg& d) {
+    return checkedNames({d.ftp_modem, d.ftp_dsl, d.no_internet});
 }
 
 }  // namespace
@@ -60,6 +85,17 @@
               CrLf({"[LANGUAGE]", "GB", "[Directory]", h.dir, "[Distant Directory]", h.dir + "/src", "[Distant]",
                     "TRUE", "[INTERNET CONNEX. TYPE]", "DSL", "[FTP TRANSFER]", "DAILY", "7", "[Client Appli]",
                     "MSD", "[JPG EVERY DAY]", "YES", "[Os]", "Windows XP"}));
+
+    // The normal spelling means the same to the next start, and closing writes the same file.
+    const std::string written = h.Read("TINTS.INI");
+    TPagesDlg& again = restart(h);
+    EXPECT_EQ(h.Read("TINTS.INI"), written);
+    EXPECT_EQ(scheduleOf(again), "ftp_daily");
+    EXPECT_EQ(connectionOf(again), "ftp_dsl");
+    EXPECT_EQ(h.state.settings.daily_upload_hour, 7);
+    EXPECT_EQ(h.state.files.distant_flag, 1);
+    EXPECT_EQ(h.state.files.distant_directory, h.dir + "/src");
+    EXPECT_TRUE(again.jpgeveryday->Checked());
 }
 
 // Covers spellings and fallbacks. Case does not matter for a schedule or connection; the flag is
@@ -86,13 +122,8 @@
         TPagesDlg& d = h.Start();
         SCOPED_TRACE(c.transfer);
         EXPECT_EQ(h.state.files.distant_flag, c.flag);
-        // Both names stay empty if no button of the group is checked, so a group without a
-        // selection fails the comparison too.
-        std::string schedule, connection;
-        for (TRadioButton* r : {d.ftp_daily, d.ftp_hourly, d.ftp_12h, d.ftp_6h, d.ftp_10mn})
-            if (r->Checked()) schedule = r->Name();
-        for (TRadioButton* r : {d.ftp_modem, d.ftp_dsl, d.no_internet})
-            if (r->Checked()) connection = r->Name();
+        // A group with no button checked, or with two, fails the comparison too.
+        const std::string schedule = scheduleOf(d), connection = connectionOf(d);
         EXPECT_EQ(schedule, c.checkedSchedule);
         // An empty or "NO INTERNET" schedule checks no_internet whatever the connection said.
         bool noNet = c.transfer.empty() || c.transfer == "NO INTERNET";
@@ -100,6 +131,36 @@
         EXPECT_EQ(d.jpgeveryday->Checked(), c.jpgChecked);
         // The pairs after the schedule are still read in place.
         EXPECT_EQ(h.state.files.client_appli, "HROFFT");
+        EXPECT_EQ(h.state.settings.os_name, "Windows XP");
+    }
+}
+
+// Each schedule without an hour, and both real connections, are written by the closing dialog in a
+// spelling that the next start understands. DAILY and NO INTERNET have tests of their own.
+TEST(TintsIni, WrittenScheduleAndConnectionAreReadAgain) {
+    struct Case {
+        std::string connection, transfer;
+        const char* checkedConnection;
+        const char* checkedSchedule;
+    } cases[] = {
+        {"modem", "hourly", "ftp_modem", "ftp_hourly"},
+        {"DSL", "12H", "ftp_dsl", "ftp_12h"},
+        {"DSL", "6h", "ftp_dsl", "ftp_6h"},
+        {"DSL", "10mn", "ftp_dsl", "ftp_10mn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        Harness h;
+        h.Write("TINTS.INI", tints(h.dir, "TRUE", c.connection, {c.transfer}, "MSD", "NO"));
+        h.Start();
+        // With the file made above gone, the next start can only read what the writer made.
+        std::remove(h.Path("TINTS.INI").c_str());
+        TPagesDlg& again = restart(h);
+        EXPECT_EQ(scheduleOf(again), c.checkedSchedule);
+        EXPECT_EQ(connectionOf(again), c.checkedConnection);
+        EXPECT_EQ(h.state.files.distant_flag, 1);
+        // These two follow the schedule in the file and would shift with an extra line there.
+        EXPECT_EQ(h.state.files.client_appli, "MSD");
         EXPECT_EQ(h.state.settings.os_name, "Windows XP");
     }
 }
@@ -160,11 +221,11 @@
     // The next header is part of the text searched for, so an extra hour line after NO INTERNET
     // would make this fail.
     EXPECT_NE(s.find("[FTP TRANSFER]\r\nNO INTERNET\r\n[Client Appli]"), std::string::npos);
-    h.Destroy();
-    h.state = StationState{};
-    TPagesDlg& again = h.Start();
+    TPagesDlg& again = restart(h);
+    EXPECT_EQ(h.Read("TINTS.INI"), s);
+    EXPECT_EQ(connectionOf(again), "no_internet");
     // The schedule buttons keep their design state.
-    EXPECT_TRUE(again.ftp_daily->Checked());
+    EXPECT_EQ(scheduleOf(again), "ftp_daily");
 }
 
 // The threshold is in tenths: "35" gives 35 and a factor of 3.5. "5" is too low and becomes 28,
@@ -194,6 +255,25 @@
     }
 }
 
+// Mode and threshold differ from the defaults, so a start that found no usable file would show.
+TEST(ProcessIni, WrittenSettingsAreReadAgain) {
+    Harness h;
+    h.Write("PROCESS.INI",
+            CrLf({"[HROFFT Original Count]", "Y", "[Echo heigt]", " 40 ", "[Threshold]", "35"}));
+    TPagesDlg& d = h.Start();
+    const int height = h.state.analysis.echo_height;
+    // With the file made above gone, the next start can only read what the writer made.
+    std::remove(h.Path("PROCESS.INI").c_str());
+    d.writeprocessini();
+    ASSERT_TRUE(h.Exists("PROCESS.INI"));
+    restart(h);
+    EXPECT_EQ(h.state.analysis.hrofft_original_count, "Y");
+    EXPECT_EQ(h.state.analysis.echo_height, height);
+    EXPECT_EQ(h.state.analysis.threshold_tenths, 35);
+    EXPECT_EQ(h.state.analysis.threshold_text, "35");
+    EXPECT_DOUBLE_EQ(h.state.analysis.threshold_factor, 3.5);
+}
+
 // Values are read in file order, so a bad height ends the reading before the threshold: the file
 // says 30, yet threshold_tenths stays at 28.
 TEST(ProcessIni, NonIntegerEchoHeightShowsTheConversionError) {
@@ -236,6 +316,26 @@
     }
 }
 
+// The cleaned name is what goes back to the file, and reading it again changes it no further.
+TEST(ObserverIni, CleanedNameRoundTrips) {
+    Harness h;
+    TPagesDlg& d = h.Start();
+    h.Write("OBSERVER.INI", CrLf({"[FIRST NAME]", "Observer", "[NAME]", "North-East Obs. Site 2", "[COUNTRY]",
+                                  "France"}));
+    d.readobserverini();
+    std::remove(h.Path("OBSERVER.INI").c_str());
+    d.writeobserverini();
+    const std::string file = h.Read("OBSERVER.INI");
+    EXPECT_NE(file.find("\r\nNorth_East_Obs__Site_2\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("North-East"), std::string::npos);
+
+    restart(h).readobserverini();
+    EXPECT_EQ(h.state.profile.observer_first_name, "Observer");
+    EXPECT_EQ(h.state.profile.observer_name_edit, "North_East_Obs__Site_2");
+    EXPECT_EQ(h.state.profile.observer_name, "North_East_Obs__Site_2");
+    EXPECT_EQ(h.state.profile.observer_country, "France");
+}
+
 TEST(ObserverIni, LongEmailRoundTripsAndTrailingPairsAreNotRead) {
     Harness h;
     TPagesDlg& d = h.Start();
